The communication book tests do not show that a successful import remembers the file it read. In both tests that export a book and then import it, the same path is used for both steps. An import that left the remembered name alone would therefore go unnoticed. The tests should fail in that case, and they should also pin down which name the file dialogs propose after an import.

FrmCommuBook is documented to change the book file name on a successful Import as well as on every chosen Export, and to propose the name last chosen in either dialog when Import opens again. The tests cover the export half of this. In the round-trip test, CurBookFileName is compared with path before CommandCancel, and then the same path is imported without the name being looked at again. In the dialog test, chosen.cb is exported and chosen.cb is imported, and the last recorded dialog is the open that starts that import. No dialog is recorded after it.

The cause is that one path serves both steps. Adding an expectation on CurBookFileName after either import would not be enough, because the export has already put that value there and the check could not fail. The name before the import has to differ from the name of the imported file. In the round-trip test the simplest way is to set CurBookFileName back to "new.cb" along with the other configuration resets, and to compare it with path after importFrom. If an import forgot to store the name, the present lines would pass with the name still equal to path, whereas the new check would find "new.cb" and fail.

The dialog test needs a different solution, because its subject is the sequence of proposals inside one open window. Resetting the state by hand there would disturb that sequence. Instead I copy the bytes of chosen.cb to other.cb and import the copy, so the file is certainly a readable book but has its own name. A cancelled save and a cancelled open then follow. If the import stored nothing, that save would propose chosen.cb, and the new expectation of other.cb would catch it. The final open should also propose other.cb, since that is the last name chosen in a dialog and a cancelled save chooses none.

The first four dialogs keep their order, and the fourth must still propose chosen.cb, because it opens before other.cb is picked. The expected count goes from four to six, and the comment describing the sequence has to change with it. The present lines check the kind of only the first two dialogs, so I also check the kind of the other four. Otherwise a matching name could come from the wrong sort of dialog. I compare CurBookFileName with other.cb both after the import and after the two cancellations, which extends the existing check that cancelling leaves the name alone to a name that came from an import.

Importing other.cb instead of chosen.cb loses no coverage, because the round-trip test still imports the very file it exported and checks its cells. The check that no message box appears stays at the end of the dialog test and now covers the longer sequence too. The window itself probably already behaves as its header describes, so I expect these checks to hold without any change to the program.

@@ -58,11 +58,14 @@
     EXPECT_EQ(state->CurBookFileName, path);
     click("CommandCancel");
 
-    // Another book in the configuration; Import brings the file's entries back.
+    // Another book in the configuration and another book file name, since the export already left
+    // the name at `path`; Import brings the file's entries and its name back.
     config::SetConfigDefaults(state->CurConfig);
     setEntry(0, "5", "OTHER");
+    state->CurBookFileName = "new.cb";
     open();
     importFrom(path);
+    EXPECT_EQ(state->CurBookFileName, path);
     EXPECT_EQ(cell(4, 1), "123");
     EXPECT_EQ(cell(4, 2), "ABC");
     EXPECT_EQ(cell(5, 2), "LONGEST");
@@ -190,20 +193,35 @@
     click("CommandOutput");
     EXPECT_EQ(state->CurBookFileName, "new.cb");
     exportTo(path("chosen.cb"));
-    importFrom(path("chosen.cb"));
+    // The import reads a copy under another name, so the name it leaves differs from the export's.
+    writeBytes(path("other.cb"), fileBytes(path("chosen.cb")));
+    importFrom(path("other.cb"));
+    EXPECT_EQ(state->CurBookFileName, path("other.cb"));
+    // Two more cancelled dialogs record what is proposed after the import.
+    prompts.chooseFile(std::nullopt);
+    click("CommandOutput");
+    prompts.chooseFile(std::nullopt);
+    click("CommandInput");
+    EXPECT_EQ(state->CurBookFileName, path("other.cb"));
     const std::vector<ShownPrompt> dialogs = fileDialogs();
-    // Four dialogs are expected: the cancelled open, the cancelled save, the save and the open.
-    // The first open proposes nothing even though the name is set. The cancelled save proposes
-    // "new.cb", and so does the later save, whose export then makes the next open propose the
-    // chosen path.
-    ASSERT_EQ(dialogs.size(), 4u);
+    // Six dialogs are expected: the cancelled open, the cancelled save, the save, the open, and
+    // again a cancelled save and a cancelled open. The first open proposes nothing even though the
+    // name is set. The first two saves propose "new.cb". The export makes the next open propose
+    // its path, and the import makes the last save and the last open propose the imported file.
+    ASSERT_EQ(dialogs.size(), 6u);
     EXPECT_EQ(dialogs[0].kind, ShownPrompt::Kind::OpenFile);
     EXPECT_EQ(dialogs[0].proposedName, "");  // none at first
     EXPECT_EQ(dialogs[0].filter, "");
     EXPECT_EQ(dialogs[1].kind, ShownPrompt::Kind::SaveFile);
     EXPECT_EQ(dialogs[1].proposedName, "new.cb");
+    EXPECT_EQ(dialogs[2].kind, ShownPrompt::Kind::SaveFile);
     EXPECT_EQ(dialogs[2].proposedName, "new.cb");
+    EXPECT_EQ(dialogs[3].kind, ShownPrompt::Kind::OpenFile);
     EXPECT_EQ(dialogs[3].proposedName, path("chosen.cb"));
+    EXPECT_EQ(dialogs[4].kind, ShownPrompt::Kind::SaveFile);
+    EXPECT_EQ(dialogs[4].proposedName, path("other.cb"));
+    EXPECT_EQ(dialogs[5].kind, ShownPrompt::Kind::OpenFile);
+    EXPECT_EQ(dialogs[5].proposedName, path("other.cb"));
     EXPECT_TRUE(prompts.messageTexts().empty());
 }
 
